When saving the translated copy stops because red translations remain, or because the user declines to go on with untranslated texts, the dialog does not show where the problem is. Take the user to the first such row, so that long word lists need not be searched by hand.

In accept, both early returns leave the user without a position. If check.erroneous is set, a message says that translations with a red background remain, and the method returns. If check.untranslated is set and the answer is not Yes, it returns with no further action. SCheck is used here only as two yes-or-no answers, so the rows behind them stay unidentified, and the user has to scroll through the trees to find them.

I want one small helper that walks the top-level rows of a tree in display order, makes the first matching row current in column 1, scrolls to it and gives the tree the focus. Column 1 is the one holding the translation, so the cell to correct is the current one. Adding a row to SCheck would be the other way, but that struct is declared in the header and its two flags serve the tests as well, so I leave it alone. The helper says whether it found a row, which lets the untranslated case try VarlanTreeWidget first and XMLTreeWidget only after that. The red case needs the Varlan tree alone, since SCheck documents erroneous as a Varlan translation marked red.

Take Varlan rows 'abc' with the red translation abc, and 'def' with 'xyz'. Today accept shows the error and the current row stays whatever it was; with the change, the row 'abc' becomes current once the message is closed. If every Varlan row is translated and the XML row Pompe is empty, answering No today just returns, whereas afterwards Pompe is the current row of the XML tree.

Closing the question box also counts as not Yes, so it leads to the row too. Answering Yes goes on to the file prompt with the selection untouched. The explicit scroll matters when the row is already current but has been scrolled out of view, because making it current again changes nothing. Moving the current row alters no cell, so the translations should stay unmodified. A test should pin down the current item after each refusal, including the fallback to the XML tree. If the form puts the trees on separate tabs, whether the right page is in front still has to be checked.

@@ -84,6 +84,21 @@
 // wrongly quoted translation. Resetting the role to an empty QVariant clears the mark.
 bool hasBackground(const QTreeWidgetItem* item, int column) {
   return item->data(column, Qt::BackgroundRole).isValid();
+}
+
+/// Makes the first row of `tree` that is `wanted` the current one, in view and ready to be
+/// edited; false when there is none.
+bool goToFirst(QTreeWidget* tree, bool (*wanted)(const QTreeWidgetItem*)) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!wanted(item)) continue;
+    tree->setCurrentItem(item, 1);
+    // A row that was current already is not scrolled to by the call above.
+    tree->scrollTo(tree->currentIndex());
+    tree->setFocus();
+    return true;
+  }
+  return false;
 }
 
 /// What a translated save changes in the knowledge base and the keyword tables, set aside
@@ -339,14 +354,18 @@
   const SCheck check = checkTranslations();
   if (check.erroneous) {
     showMessage(this, EPromptKind::Critical, tr("Erreur"), tr("Il reste des traductions erronées (fond rouge)"));
+    goToFirst(ui_->VarlanTreeWidget, [](const QTreeWidgetItem* item) { return hasBackground(item, 1); });
     return;
   }
   if (check.untranslated &&
       showMessage(this, EPromptKind::Question, tr("Traduction"),
                   tr("Il reste des textes non traduits.\nSouhaitez-vous tout de même effectuer la traduction de la "
                      "BdC ?"),
-                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-    return;
+                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    const auto untranslated = [](const QTreeWidgetItem* item) { return item->text(1).isEmpty(); };
+    if (!goToFirst(ui_->VarlanTreeWidget, untranslated)) goToFirst(ui_->XMLTreeWidget, untranslated);
+    return;
+  }
   // For folder C:/kb and file name base, the proposal is C:/kb/base.vl. Without a folder, the last
   // knowledge-base file is proposed.
   const QString folder = latin1Text(kb_->texts[CVrlKB::TEXT_DIRECTORY]);
